The start-up code says the same things over and over. Every translated text spells out the "QuorixApp" context by hand, both failures of the print-only run repeat the same steps of writing to stderr and returning 1, and the reading of the parsed command line is split between ProgramOptions and AnswersWithTextOnly. A mistyped context would silently leave a message untranslated.

Please tidy this so that the context, the failure handling and the command-line questions each live in one place. Messages, translations, exit statuses and accepted arguments must stay exactly as they are.

The file has five calls of QCoreApplication::translate, and each passes the literal "QuorixApp" as its first argument. They cover the description of --print, the application description, the description of FILE, and the two errors of PrintDocumentAndQuit. The context is one fact about this file, but it is written five times. The long call form also pushes the texts into awkward line breaks, so that the context of the application description sits alone on a line.

The repetition carries a small risk. The context is an ordinary string, so the compiler accepts a misspelled one. translate then finds no entry and returns the source text, which here is Chinese. An English user would get one Chinese sentence among English ones, and nothing would fail. Keeping the context in a single place removes that chance for any text added later.

Qt already offers a tool for code that is not a QObject: Q_DECLARE_TR_FUNCTIONS. Inside a class it declares a static tr that calls QCoreApplication::translate with the given context. A small struct AppText containing only Q_DECLARE_TR_FUNCTIONS(QuorixApp) lets every text be written as AppText::tr("..."). At run time this is the same lookup with the same context and the same source text, so the existing translations still match.

I also consider a hand-written helper that takes a const char pointer and forwards it to translate. It would work at run time, but lupdate recognises tr and translate by name, and it would not collect strings passed to a function of my own. The texts could then drop out of the translation files at their next update. The macro is known to lupdate, which takes the context from it, so it is the safer choice. It is still worth running the project's translation update once, to confirm that the five entries stay under QuorixApp.

The macro ends with a private access specifier, so any member placed after it in a struct becomes private. This is why I do not put it at the top of ProgramOptions, where parser and print have to stay accessible to the functions that use them. The two errors of the print run are also outside ProgramOptions, so a separate struct serves both groups. The macro is declared in QCoreApplication, and I include that header explicitly instead of relying on QApplication to bring it in.

The second repetition is in PrintDocumentAndQuit. When the document does not open, and again when PrintDirect returns false, the code builds a QTextStream on stderr, writes a translated message and returns 1. Only the message differs. A helper FailWith takes the text, writes it and returns 1, so each failure becomes a single return statement. The comment explaining why errors go to the terminal and not to a message box describes both failures, so it belongs on that helper.

ParseCommandLine also writes to stderr when the arguments make no sense, but it returns an empty optional and not an exit status, so FailWith does not suit it. I therefore put the writing itself in WriteToTerminal, which FailWith and ParseCommandLine both use. The help text still comes from options.parser.helpText() and still goes to stderr. The temporary stream is destroyed at the end of the statement, as it is today, so the text is flushed before the function goes on.

The third awkward point is the command line. ProgramOptions sets up the parser and adds the help and version options in its constructor, yet AnswersWithTextOnly loops over the names help, help-all and version itself. I move that loop into ProgramOptions as AsksForHelpOrVersion, beside Startup. AnswersWithTextOnly then reads as one condition: help or version is asked for, or the line is known and Startup gives nothing. The short circuit keeps the present order, so a request for help still wins even when the rest of the line is wrong.

Startup can lose some steps too. It creates a StartupOptions, fills printOnly, checks the arguments, and then copies the first file only if there is one. QStringList::value(0) returns an empty QString for an empty list, which is what the file member holds by default. The function can therefore check first and build the result in one expression. StartupOptions is an aggregate with file first and printOnly second, so StartupOptions{files.value(0), printOnly} fills the members in their declared order.

Some inputs show that the rule is unchanged. For `quorix --print` the file list is empty and print is set, so the present condition returns std::nullopt, and so does the new one. For `quorix a.qrx` both versions give file "a.qrx" and printOnly false. With no arguments at all both give an empty file and printOnly false, which main turns into a window with a new document. Two files give std::nullopt with or without --print, because files.size() > 1 is tested first.

For the print run, take `quorix --print missing.qrx` where the file cannot be opened. Today OnOpenDocument returns false, the sentence with missing.qrx in place of %1 goes to stderr, and the function returns 1. With FailWith the same sentence is formatted by the same arg call, written to the same stream, and the result is again 1. The message is still written while the CMainFrame is alive, because the return expression is evaluated before the local frame is destroyed. The successful path still returns 0.

AnswersWithTextOnly deserves one more look, because main calls it before the application object exists, in order to decide whether a display is needed. ProgramOptions is therefore built once without any translator installed. QCoreApplication::translate returns the source text in that situation, and tr from the macro is only a thin wrapper around it, so the early construction stays safe. The texts made there are not printed by this function.

No declaration that other files use changes: the new names all live in the anonymous namespace, and the public functions keep their signatures. Tests already call ParseCommandLine and AnswersWithTextOnly, and they should keep passing as they are. The cases worth pinning down are no arguments, one file, two files, --print with and without a file, and --help combined with two files, which must still count as text only. For the print run, a test with a file that does not exist should expect status 1 and the file name on stderr.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTextStream>
@@ -23,36 +24,56 @@
 // The normal (not maximised) main window covers this share of the screen.
 constexpr double NormalWindowShare = 0.9;
 
+// The texts of this file: AppText::tr translates them in their one context.
+struct AppText {
+    Q_DECLARE_TR_FUNCTIONS(QuorixApp)
+};
+
+void WriteToTerminal(const QString& text) {
+    QTextStream(stderr) << text;
+}
+
+// Says why a run without a window fails and returns its exit status. Errors
+// go to the terminal: a message box in a window nobody sees would wait forever.
+int FailWith(const QString& message) {
+    WriteToTerminal(message);
+    return 1;
+}
+
 // The program's own options, described in the chosen language once its
 // translations are installed.
 struct ProgramOptions {
     QCommandLineParser parser;
-    const QCommandLineOption print{
-        QStringLiteral("print"),
-        QCoreApplication::translate("QuorixApp", "打印文件到默认打印机后退出。")};
+    const QCommandLineOption print{QStringLiteral("print"),
+                                   AppText::tr("打印文件到默认打印机后退出。")};
 
     ProgramOptions() {
-        parser.setApplicationDescription(QCoreApplication::translate(
-            "QuorixApp",
+        parser.setApplicationDescription(AppText::tr(
             "Quorix：立体几何图形的构建与观察\n\n不开窗口导出图形：\n  quorix --export 图形.qrx "
             "输出.{png,svg,pdf,tex} [--size 宽x高] [--view 方位,仰角] [--scale 倍数]\n"
             "三视图：\n  quorix --export 图形.qrx 输出.{png,svg,pdf,tex} --three-views [--scale 倍数]"));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(print);
-        parser.addPositionalArgument(
-            QStringLiteral("FILE"), QCoreApplication::translate("QuorixApp", "要打开的 .qrx 文档。"),
-            QStringLiteral("[FILE]"));
+        parser.addPositionalArgument(QStringLiteral("FILE"), AppText::tr("要打开的 .qrx 文档。"),
+                                     QStringLiteral("[FILE]"));
     }
 
     // What the parsed command line asks for; none when it makes no sense.
     std::optional<StartupOptions> Startup() const {
-        StartupOptions options;
         const QStringList files = parser.positionalArguments();
-        options.printOnly = parser.isSet(print);
-        if (files.size() > 1 || (options.printOnly && files.isEmpty())) return std::nullopt;
-        if (!files.isEmpty()) options.file = files.first();
-        return options;
+        const bool printOnly = parser.isSet(print);
+        if (files.size() > 1 || (printOnly && files.isEmpty())) return std::nullopt;
+        // Without a file the value is the empty name of a new document.
+        return StartupOptions{files.value(0), printOnly};
+    }
+
+    // Whether the parsed command line asks for the help or the version,
+    // whatever else it says.
+    bool AsksForHelpOrVersion() const {
+        for (const char* name : {"help", "help-all", "version"})
+            if (parser.isSet(QLatin1String(name))) return true;
+        return false;
     }
 };
 
@@ -82,16 +103,14 @@
     // Qt's own options (-platform, -style) are unknown here: with any of
     // them the window's application sorts the command line out.
     const bool known = options.parser.parse(arguments);
-    for (const char* text : {"help", "help-all", "version"})
-        if (options.parser.isSet(QLatin1String(text))) return true;
-    return known && !options.Startup();
+    return options.AsksForHelpOrVersion() || (known && !options.Startup());
 }
 
 std::optional<StartupOptions> ParseCommandLine(const QStringList& arguments) {
     ProgramOptions options;
     options.parser.process(arguments);
     const std::optional<StartupOptions> startup = options.Startup();
-    if (!startup) QTextStream(stderr) << options.parser.helpText();
+    if (!startup) WriteToTerminal(options.parser.helpText());
     return startup;
 }
 
@@ -111,19 +130,11 @@
 
 int PrintDocumentAndQuit(const QString& file) {
     CMainFrame frame;
-    // Errors go to the terminal: a message box in a window nobody sees would wait forever.
-    if (!frame.Document()->OnOpenDocument(file)) {
-        QTextStream(stderr)
-            << QCoreApplication::translate("QuorixApp", "无法打开文件“%1”。\n").arg(file);
-        return 1;
-    }
+    if (!frame.Document()->OnOpenDocument(file))
+        return FailWith(AppText::tr("无法打开文件“%1”。\n").arg(file));
     // The window stays hidden, so the view gets its size here, not from a layout.
     frame.View()->resize(PrintViewWidth, PrintViewHeight);
     frame.View()->RunFrame();
-    if (!frame.PrintDirect()) {
-        QTextStream(stderr) << QCoreApplication::translate("QuorixApp",
-                                                           "没有默认打印机，无法打印。\n");
-        return 1;
-    }
+    if (!frame.PrintDirect()) return FailWith(AppText::tr("没有默认打印机，无法打印。\n"));
     return 0;
 }
